The GIF recording tests check a GIF saved to a buffer mainly by its signature and its last byte. The contents in between go unchecked, so a broken frame would pass in the whole-file buffer test. The misuse test also accepts a cropped frame without looking at the GIF it ends up in.

The tests should be able to read a GIF from memory through giflib, as they already do from a file. With that, the whole-file buffer test should check frame count, pixels and where the data ends. The misuse test should check that the cropped GIF holds just the accepted frame.

GifFile is the helper that lets a test look inside a GIF through giflib, and its constructor takes a path which it hands to DGifOpenFileName. A GIF that comes out of gif_save_buffer has no path, so the helper cannot be used on it. That is why the buffer test stops at cheap checks: the position is above 6, the first six bytes read "GIF89a", and the byte before the position is 0x3B.

Those checks say little about the file itself. Suppose the image data of the only frame were damaged somewhere between the signature and the trailer. The first six bytes and the last byte would still be right, so the present lines would pass. With the bytes going through DGifSlurp, damage that giflib detects leaves file null and the test stops at its assert. Damage that still decodes can show up as wrong indices instead.

The misuse test has a similar gap. At its end it frees the buffer saved from the small GIF without opening it. That GIF is 20 x 20 and has been offered the 32 x 24 surface twice, once refused as too small and once accepted with offsets of 0. The refused call's error message and the accepted call's return value are checked, but the resulting GIF is not, so a refused call that still left a frame behind would go unnoticed there, and so would a crop from the wrong corner.

I give GifFile a second constructor that takes a pointer and a size. giflib supports this directly: DGifOpen takes a user pointer and a read function, and the read function finds the pointer again in UserData. Writing the buffer to a scratch file and using the path constructor would also work, but it brings the file system into a test about memory and hides how far the reader got. ReadGIF is another candidate, since it decodes from memory, but it returns RGBA pixels and not palette indices or a frame count, and those are what I want to compare here.

Both constructors need the same step after opening: read everything, and on failure close the handle and set file to null so that the destructor does not close it twice. I move that step into a Slurp member, so a failed read means the same thing for both sources. The path constructor still opens the same way and then calls Slurp, so a test that passes a path gets what it gets today.

The read function must never run past the bytes it was given. It copies the smaller of the requested count and unread, then advances next and lowers unread by that amount. If giflib asks for 5 bytes while 2 are left, it gets 2, and giflib treats a short read as an error. A truncated GIF therefore ends as a null file and not as a read beyond the buffer. Keeping unread as a member also gives the test a useful number: giflib stops at the trailer record, so unread must be 0 when the buffer's position lies exactly behind the trailer.

The expected indices follow from the fixed palette and the painted surface, which is red in columns 0 to 15 and white from column 16. Red packs to 7 * 32 = 224 and white to 255. In the 32 x 32 GIF the surface covers rows 0 to 23, so (0, 23) gives 224 and (31, 23) gives 255. Row 24 lies outside the surface, and GifWriter_Open is declared to use entry 0 when it has no background colour, so (0, 24) should give 0. In the 20 x 20 GIF, (15, 19) is still red and (16, 0) is the first white column, which pins the crop to the surface's left edge.

Buffer lifetime needs a little care. The GIF is read completely inside the constructor, and closing the handle reads nothing more, so freeing the buffer while the GifFile object is still in scope is safe. I assert that the buffer exists and that file is not null before any pixel is read, because Index dereferences file without a check. std::min and std::copy_n need the algorithm header, which I include at the top.

@@ -1,6 +1,7 @@
 // GIF recording: the fixed palette and the quantiser on their own, then
 // frames taken from surfaces on the OpenGL device, saved and read back
 // through giflib.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gif_lib.h>
@@ -220,6 +221,28 @@
     {
         int error = 0;
         file = DGifOpenFileName(path.c_str(), &error);
+        Slurp();
+    }
+    // The same for a GIF in memory. The bytes are needed only until the constructor returns.
+    GifFile(const uint8_t* bytes, int32_t size) : next(bytes), unread(size)
+    {
+        int error = 0;
+        file = DGifOpen(this, ReadBytes, &error);
+        Slurp();
+    }
+    // Hands giflib the next bytes; fewer than it asked for, which it takes as an error, at the end.
+    static int ReadBytes(GifFileType* gif, GifByteType* out, int count)
+    {
+        auto* self = static_cast<GifFile*>(gif->UserData);
+        const int taken = std::min(count, self->unread);
+        std::copy_n(self->next, taken, out);
+        self->next += taken;
+        self->unread -= taken;
+        return taken;
+    }
+    void Slurp()
+    {
+        int error = 0;
         if (file != nullptr && DGifSlurp(file) != GIF_OK) {
             DGifCloseFile(file, &error);
             // Set to null after closing, or the destructor would close the handle a second time.
@@ -247,6 +270,9 @@
         return map->Colors[Index(frame, x, y)];
     }
     GifFileType* file = nullptr;
+    // Only for a GIF in memory: where giflib reads on, and how many bytes it has not asked for.
+    const uint8_t* next = nullptr;
+    int32_t unread = 0;
 };
 
 TEST_F(GifRecording, FramesFromSurfacesAreSavedAndReadBack)
@@ -342,6 +368,18 @@
     EXPECT_EQ(Call("gif_save_buffer", {Num(small)}), -1.0);
     // Slot 0 is handed out again although slot 1 is still open.
     EXPECT_EQ(Call("gif_open", {Num(4), Num(4)}), 0.0);
+
+    // The saved GIF holds the accepted frame alone, cropped to the surface's top left corner: red
+    // up to column 15, white from there.
+    const IBuffer* buffer = Buffer_Get(static_cast<int32_t>(saved));
+    ASSERT_NE(buffer, nullptr);
+    const GifFile gif(buffer->Data(), buffer->Position());
+    ASSERT_NE(gif.file, nullptr);
+    EXPECT_EQ(gif.file->SWidth, 20);
+    EXPECT_EQ(gif.file->SHeight, 20);
+    ASSERT_EQ(gif.file->ImageCount, 1);
+    EXPECT_EQ(gif.Index(0, 15, 19), 224);
+    EXPECT_EQ(gif.Index(0, 16, 0), 255);
     Buffer_Free(static_cast<int32_t>(saved));
 }
 
@@ -394,6 +432,14 @@
     ASSERT_GT(buffer->Position(), 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->Data()), 6), "GIF89a");
     EXPECT_EQ(buffer->Data()[buffer->Position() - 1], 0x3B);  // the trailer
+    const GifFile gif(buffer->Data(), buffer->Position());
+    ASSERT_NE(gif.file, nullptr);
+    EXPECT_EQ(gif.unread, 0) << "the trailer giflib stops at is the last byte";
+    ASSERT_EQ(gif.file->ImageCount, 1);
+    EXPECT_EQ(gif.Index(0, 0, 23), 224);
+    EXPECT_EQ(gif.Index(0, 31, 23), 255);
+    // The surface ends at row 23; below it lies the background, entry 0 when no colour is given.
+    EXPECT_EQ(gif.Index(0, 0, 24), 0);
     Buffer_Free(index);
 }
 
